`symmetrize_flat` takes an optional `visit` permutation that sets the order in which nodes are processed, and its header promises that this order does not change the result. The graph tests never pass one, so a mistake that only shows up under a non-default order would go unnoticed. Please cover that promise. For several different orders, the merged rows must match those produced without one, including the order of ids within cut rows. A single-node table should work too, a cut that meets a NaN distance must still be refused, and rows with many in-edges should be checked against known neighbours.

`symmetrize_flat` has three parameters: the pruned table, the dataset and `visit`, which defaults to an empty span. The header describes `visit` as a permutation of the nodes in which to process them, meant for cache reuse, and says that it does not change the result. The symmetrize calls I am looking at here, in the case loop, the single-node test and the NaN test, pass only a table and a dataset. They therefore exercise the default alone, and the promise about `visit` is unchecked.

That gap matters because `visit` is purely a performance option. If it alters a row, nothing crashes and the graph still looks plausible, but its edges are wrong. The likely mistakes are easy to imagine: writing a merged row at its position in `visit` instead of at its node id, or letting the processing order leak into the order of collected in-edges and from there into a cut. Neither can show up while every call leaves the argument out.

I want several permutations, because one is not enough. The ascending order is a valid `visit`, but it maps every position to the same node id, so it hides a mix-up between the two. The descending order moves the ends, and for an even node count it moves every node. An order with the odd ids first is neither monotonic nor its own mirror image, so it separates a permutation from its inverse for most sizes. With four nodes these three are 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 3, 0, 2. A small helper, `visit_orders`, returns all three for a given node count.

The helper builds the ascending ids with `std::iota`, copies them backwards for the second order, and uses `std::stable_partition` for the third. `std::iota` needs `<numeric>`, while `<algorithm>` already covers the partition. I prefer these fixed orders to a random shuffle. A failure then repeats exactly, and the message can print the permutation that caused it.

The existing case loop is the natural first place to use them. Today it symmetrizes each case once, sorts each resulting row, and compares it with the expected lists. The sort is there because cut rows come in selection order, as its comment says. I keep that check as it is and compare the visited results with `got` before the sort runs. The header says that the result does not change, and selection order is part of the result, so comparing only sorted rows would check less than what is promised.

The "r + 1" case shows the difference. Node 0 gains reverse id 1 and holds 1, 2, 3, 4 at distances 1, 2, 3 and 10, so id 4 is cut. The present lines check that the surviving set is 1, 2, 3 for the default order. With the new comparison, the row must also contain those three ids in the same sequence under the ascending, descending and odd-first orders. I do not write that sequence down, because the header names selection order without spelling it out.

Comparing a visited run with an unvisited one has a weakness, which is that both could be wrong in the same way. I therefore also want a larger table whose answer follows from its geometry. It has 40 rows on a line, row i at coordinate i, and r is 4. Rows 0 and 39 list nothing, and each row between them lists both ends and its successor, except that row 38 has no successor apart from row 39 itself.

The expected lists then follow directly. Row 0 receives in-edges from rows 1 to 38, so 38 ids must be cut to 4. The nearest are 1, 2, 3 and 4, at squared distances 1, 4, 9 and 16. Row 39 receives the same 38 ids but keeps 35, 36, 37 and 38, so the cut cannot pass by simply keeping the lowest ids. Row 20 merges to 0, 19, 21 and 39, which is exactly r and needs no cut. Rows 1 and 38 have three ids each: 0, 2, 39 and 0, 37, 39.

Within each row of this table the candidates to be cut have distinct distances, which I chose deliberately. The header says that the r nearest ids are kept, but it does not say which id wins a tie at the boundary, so an expectation built on a tie would assert something that nobody has promised. The coordinates are small integers, so the squared distances are exact in `float` and rounding cannot create a tie either. For each order, the test compares the raw rows with the default result first, and then the sorted rows with the geometric expectation.

The single-node test gets the smallest possible permutation, which is just 0. The present call produces `sym`, whose packed form has offsets 0, 0 and no neighbours. Passing the one-element `visit` must give the same rows as `sym`. This pins the lower end, where a nonempty `visit` comes with a table that has no edges at all.

The NaN test needs more care. Its present input gives node 0 the ids 1, 2, 3 with r = 2, so the row is already longer than its stride before merging. I leave that check untouched, but I do not want to build the new one on an oversized row. Instead, node 0 lists 1 and 2, and node 3 lists 0. Node 0 then gains id 3 and holds three ids against a bound of 2, so it must be cut, and row 2's NaN coordinate enters that comparison. The present lines expect `Error` for the default order only, while the new ones expect it for all three orders.

The comment at the top of the file also has to mention the `visit` promise and the new helper, since it describes what is tested and what each helper does. Nothing outside the tests needs to change, because the parameter and its contract already exist. I compare rows through `lists_of` and ignore the unused slots, since the header says that those are never read. I also pass no `visit` that is not a permutation, because the header requires one and does not define what happens otherwise.

@@ -1,14 +1,17 @@
 /*
  * Tests the graph building steps. from_adjacency packs nested lists into offsets and neighbors
  * arrays with a chosen medoid. approx_medoid picks the row nearest the mean. symmetrize_flat adds
- * reverse edges to a fixed-width AdjacencyTable and cuts rows longer than r by distance.
+ * reverse edges to a fixed-width AdjacencyTable and cuts rows longer than r by distance; its
+ * optional visit permutation sets the order nodes are processed in and must not change the result.
  * assemble_graph packs a table into a Graph. table_of and lists_of convert between nested vectors
- * and tables whose rows are r slots wide with a degree count.
+ * and tables whose rows are r slots wide with a degree count. visit_orders gives permutations to
+ * pass as visit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -55,6 +58,17 @@
   return t;
 }
 
+// Three permutations of 0 .. n - 1: ascending, descending, and the odd ids before the even ones.
+std::vector<std::vector<std::uint32_t>> visit_orders(std::uint64_t n) {
+  std::vector<std::uint32_t> ascending(n);
+  std::iota(ascending.begin(), ascending.end(), 0u);
+  const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::uint32_t> odd_first = ascending;
+  std::stable_partition(odd_first.begin(), odd_first.end(),
+                        [](std::uint32_t id) { return id % 2 == 1; });
+  return {ascending, descending, odd_first};
+}
+
 std::vector<std::vector<std::uint32_t>> lists_of(const AdjacencyTable& t) {
   std::vector<std::vector<std::uint32_t>> out;
   for (std::size_t i = 0; i < t.size(); ++i) out.emplace_back(t.row(i).begin(), t.row(i).end());
@@ -85,7 +99,13 @@
   // In the "r + 1" case node 0 gains reverse id 1, giving 1, 2, 3, 4 at distances 1, 2, 3, 10, so
   // 4 is cut.
   for (const auto& c : cases) {
-    auto got = lists_of(symmetrize_flat(table_of(c.pruned, c.r), ds));
+    const AdjacencyTable pruned = table_of(c.pruned, c.r);
+    auto got = lists_of(symmetrize_flat(pruned, ds));
+    // Compared before the sort below, so the selection order of cut rows has to agree too.
+    for (const auto& visit : visit_orders(ds.n())) {
+      EXPECT_EQ(lists_of(symmetrize_flat(pruned, ds, visit)), got)
+          << c.what << ", visit " << ::testing::PrintToString(visit);
+    }
     for (auto& l : got) std::sort(l.begin(), l.end());  // cut rows come in selection order
     EXPECT_EQ(got, c.expected) << c.what;
   }
@@ -94,10 +114,46 @@
   EXPECT_EQ(lists_of(uncut)[0], (std::vector<std::uint32_t>{3, 4, 5}));
 }
 
+TEST(Symmetrize, VisitOrderDoesNotChangeTheResult) {
+  // Points on a line: row i at i. The two end rows list nothing; every row between them lists
+  // both ends and its successor.
+  constexpr std::uint32_t kNodes = 40;
+  constexpr std::uint32_t kLast = kNodes - 1;
+  std::vector<float> xs(kNodes);
+  std::iota(xs.begin(), xs.end(), 0.0f);
+  const Dataset ds(xs, kNodes, 1, Metric::L2);
+  std::vector<std::vector<std::uint32_t>> lists(kNodes);
+  std::vector<std::vector<std::uint32_t>> expected(kNodes);
+  for (std::uint32_t i = 1; i < kLast; ++i) {
+    lists[i] = {0, kLast};
+    if (i + 1 < kLast) lists[i].push_back(i + 1);
+    // The predecessor arrives as a reverse edge, which makes at most 4 ids: no cut.
+    expected[i].push_back(0);
+    if (i > 1) expected[i].push_back(i - 1);
+    if (i + 1 < kLast) expected[i].push_back(i + 1);
+    expected[i].push_back(kLast);
+  }
+  // Each end gains all 38 rows between them and keeps its 4 nearest; no distances tie.
+  expected[0] = {1, 2, 3, 4};
+  expected[kLast] = {35, 36, 37, 38};
+
+  const AdjacencyTable pruned = table_of(lists, 4);
+  const auto unordered = lists_of(symmetrize_flat(pruned, ds));
+  for (const auto& visit : visit_orders(kNodes)) {
+    auto got = lists_of(symmetrize_flat(pruned, ds, visit));
+    EXPECT_EQ(got, unordered) << "visit " << ::testing::PrintToString(visit);
+    for (auto& l : got) std::sort(l.begin(), l.end());
+    EXPECT_EQ(got, expected) << "visit " << ::testing::PrintToString(visit);
+  }
+}
+
 TEST(Symmetrize, SingleNodeAndAssembly) {
   const std::vector<float> one = {1.0f};
   const Dataset ds(one, 1, 1, Metric::L2);
   const AdjacencyTable sym = symmetrize_flat(table_of({{}}, 4), ds);
+  // The only permutation of one node gives the same rows.
+  const std::vector<std::uint32_t> only = {0};
+  EXPECT_EQ(lists_of(symmetrize_flat(table_of({{}}, 4), ds, only)), lists_of(sym));
   // A single node with no edges packs to offsets 0, 0 and no neighbours.
   const Graph g = assemble_graph(sym, 0);
   EXPECT_EQ(g.offsets, (std::vector<std::uint64_t>{0, 0}));
@@ -118,6 +174,13 @@
   // Node 0 holds 1, 2, 3 with r = 2, so it must be cut, and row 2's NaN coordinate enters that
   // distance comparison.
   EXPECT_THROW(symmetrize_flat(table_of({{1, 2, 3}, {}, {}, {}}, 2), ds), Error);
+  // Here node 0 lists 1 and 2 and gains reverse id 3, so its cut meets the same NaN in every
+  // visit order.
+  const AdjacencyTable gains = table_of({{1, 2}, {}, {}, {0}}, 2);
+  for (const auto& visit : visit_orders(ds.n())) {
+    EXPECT_THROW(symmetrize_flat(gains, ds, visit), Error)
+        << "visit " << ::testing::PrintToString(visit);
+  }
 }
 
 }  // namespace
